The advertisement harness lets each input describe one advertisement from one device, and the second delivery only repeats the first. A hub in real use hears several devices, and the same device may come back with another name, another reading or no signal strength. None of that is fuzzed today, although the hub keeps state between advertisements.

Let one input carry a run of differing advertisements from up to four devices into the same hub, and have the harness trap if the hub lists more sensors or more other devices than have been heard. Inputs that describe a single advertisement should keep working.

The harness reads two optional names, a flags byte, a signal strength and the manufacturer entries once, at the top of `LLVMFuzzerTestOneInput`. It then makes one peripheral with a fixed identifier and calls `discovered` twice with the same arguments. The second call does reach the path for a sensor already listed, but only with values identical to those already stored.

That leaves the stateful part of the hub mostly untouched. `SensorStore` keeps lists keyed by identifier and settings keyed by advertised name, and its `update` adopts a new identity when a known name is heard from another identifier. With a single peripheral and a single name per input, no such handover can happen. Nor can a device turn from a sensor into a tracked device, or two sensors change order in the list.

The obstacle is the input format. When bit 1 of the flags is set, the entries run until `atEnd()`, so nothing can follow them. I give a free bit, 4, the meaning that the entries are counted and that another advertisement may come after them. The count is one byte masked with 7, which allows up to seven entries and lets the fuzzer reach the next advertisement with few bytes. Without bit 4, `left` starts at -1 and never becomes zero, so the entries still run to the end. Bits 8 and 16 choose one of four senders. Always writing a count would be simpler, but it would shift the meaning of every single-advertisement input with manufacturer entries already saved in a corpus.

Take the bytes `00 00 00 00 05 c8 01 02 88 ec 00 00 00 00 08 c4`. The present code finds no names, flags 5 and strength -56, which it passes on as absent because bit 2 is clear. It then reads two entries: the single byte `02`, and the seven bytes `ec 00 00 00 00 08 c4`, since the length `88` is cut to what remains. All of it belongs to one device. With the new format the count is 1, the entry is `88 ec`, and the last six bytes form a second advertisement with flags 8 from sender 1. The hub hears two identifiers, starting `1b4e28ba` and `1b4e28bb`. If the flags byte were 1 instead of 5, the entries would be the same under both readings of the format.

Reading therefore moves into `nextAdvertisement`, which returns a small struct and keeps the existing finite-value check on the decoded reading. The hub has to be built once, outside the loop, because a fresh store for each advertisement would throw away exactly the state I want to exercise. The alternative of collecting all advertisements into a list first gains nothing, since each can be delivered as soon as it is read.

A central hands out one handle per device, and handles compare by identity, so the harness should not make a new peripheral for each advertisement. I keep them in a hash by sender, create each on its first use and call `setName` with the name just read, including no name at all. Sender 0 has the identifier used today. Each advertisement is still delivered twice, so the immediate repeat stays covered as well.

With several devices there is something worth checking in the hub. After both deliveries, neither `sensors()` nor `devices()` may be longer than the number of peripherals heard so far. A greater length would mean that one identifier was listed twice, for example after a change of name. I compare sizes and not exact contents, because an advertisement may rightly list nothing, and one device may appear in both lists after changing its name. I infer the bound from the store being keyed by identifier, and it should be confirmed with a short fuzzing run.

The loop always ends: each round that continues has consumed at least one byte, and `more` becomes false at the end of the input or when bit 4 is clear. An empty input still yields one advertisement with no names and no entries, as now. Useful seeds would be two senders sharing one name, and one sender whose name changes between two valid readings. I leave the virtual clock alone, so the timed work in the hub stays outside this harness.

@@ -1,4 +1,5 @@
-// An advertisement as the radio delivers it: the device's own name and local
+// Advertisements as the radio delivers them, a run of them from up to four
+// devices: for each, the device's own name and local
 // name (raw bytes, made text the way the BlueZ layer does), the manufacturer
 // entries and the signal strength, through the central delegate and the
 // scanner into the hub.
@@ -31,18 +32,29 @@
     return BluetoothName::fromRadio(raw);
 }
 
-} // namespace
+struct Advertisement
+{
+    std::optional<QString> own;
+    std::optional<QString> local;
+    quint8 flags = 0;
+    std::optional<int> rssi;
+    QList<QByteArray> manufacturer;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Cuts one advertisement from the input. Its flags: 1, it has manufacturer
+// entries; 2, the signal strength is known; 4, the entries are counted and
+// another advertisement may follow; 8 and 16, which device sends it.
+Advertisement nextAdvertisement(Fuzz::Reader &in)
 {
-    Fuzz::Reader in(data, size);
     const std::optional<QString> own = optionalName(in);
     const std::optional<QString> local = optionalName(in);
     const quint8 flags = in.byte();
     const int rssi = qint8(in.byte());
     // The manufacturer entries, each length-prefixed, in the radio's order.
     QList<QByteArray> manufacturer;
-    while ((flags & 1) && !in.atEnd())
+    // Uncounted (-1), they run to the end of the input.
+    int left = (flags & 4) ? in.byte() & 7 : -1;
+    while ((flags & 1) && !in.atEnd() && left-- != 0)
         manufacturer.append(in.message());
 
     if (const auto reading = GoveeAdvertisement::decode(manufacturer)) {
@@ -50,6 +62,14 @@
             __builtin_trap();
     }
 
+    return {own, local, flags, (flags & 2) ? std::optional(rssi) : std::nullopt, manufacturer};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Reader in(data, size);
     ManualScheduler scheduler;
     NoHistory history;
     NoSettingsFile settingsFile;
@@ -60,14 +80,28 @@
     BluetoothScanner scanner(
         store, lamp, [] { return DeviceConfigMap(); }, std::unique_ptr<BluetoothCentral>(central));
     central->runQueue();
-    const auto peripheral = FakeBluetoothCentral::makePeripheral(
-        own, QUuid(QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}")));
-    // The same advertisement twice: a sensor already listed takes another path.
-    for (int i = 0; i < 2; ++i) {
-        central->events()->discovered(peripheral, manufacturer,
-                                      (flags & 2) ? std::optional(rssi) : std::nullopt, local);
-        central->runQueue();
-        scheduler.runPending();
+    // One handle per device, as a central hands them out; only its name changes.
+    QHash<int, BluetoothCentral::Peripheral> peripherals;
+    bool more = true;
+    while (more) {
+        const Advertisement heard = nextAdvertisement(in);
+        more = (heard.flags & 4) && !in.atEnd();
+        const int sender = (heard.flags >> 3) & 3;
+        auto &peripheral = peripherals[sender];
+        if (!peripheral)
+            peripheral = FakeBluetoothCentral::makePeripheral(
+                std::nullopt, QUuid(quint32(0x1b4e28ba + sender), 0x2fa1, 0x11d2, 0x88, 0x3f, 0x00, 0x16,
+                                    0xd3, 0xcc, 0xa4, 0x27));
+        peripheral->setName(heard.own);
+        // The same advertisement twice: a sensor already listed takes another path.
+        for (int i = 0; i < 2; ++i) {
+            central->events()->discovered(peripheral, heard.manufacturer, heard.rssi, heard.local);
+            central->runQueue();
+            scheduler.runPending();
+        }
+        // Neither list may hold more entries than devices were heard.
+        if (store.sensors().size() > peripherals.size() || store.devices().size() > peripherals.size())
+            __builtin_trap();
     }
     return 0;
 }
